clipboardText() reports no text when another program has put only HTML on the clipboard, so readable words cannot be pasted. It should return the readable text of such HTML, without markup. HTML that holds no readable text, such as a lone image, should still count as no text.

clipboardText() returns std::nullopt when there is no clipboard, when there is no MIME data, or when hasText() is false. That last condition covers too much. QMimeData::hasText() does not count text/html, so content offered only as HTML looks the same as an empty clipboard, although it may hold a whole paragraph of words. The caller gets no value and has nothing to paste.

The function promises plain text, so returning the raw html() string would be wrong: tags and entities would end up in whatever the user is editing. Stripping tags by hand would mishandle entities and paragraph breaks. Qt Gui, which already supplies QClipboard, also has QTextDocumentFragment, whose fromHtml() and toPlainText() do this conversion properly, so I only need one more include. Plain text keeps priority: if hasText() is true, the result is still cb->text(), because the source program's own plain version is better than one derived from its markup.

The case that needs care is an image without words. A program that copies a picture may offer an img element as HTML and no plain text. In the converted string, the image becomes the object replacement character, U+FFFC, and returning that would paste a stray symbol. I therefore remove this character and return std::nullopt if only whitespace is left. Markup that mixes words and images keeps its words.

With only `<p>Regel <b>7</b></p>` on the clipboard, the present code gives std::nullopt, and the new code gives "Regel 7". With only `<img src="a.png">`, both give std::nullopt. When "Regel" is set as plain text, both return "Regel", which InputTest.cpp already expects. A new test should put a QMimeData holding only HTML on the clipboard and check the words, then do the same with the lone image, and finally set both HTML and differing plain text to pin down the priority.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <map>
 
@@ -103,9 +104,21 @@
 std::optional<std::string> clipboardText()
 {
     QClipboard* cb = clipboard();
-    if (!cb || !cb->mimeData() || !cb->mimeData()->hasText())
+    const QMimeData* mime = cb ? cb->mimeData() : nullptr;
+    if (!mime)
         return std::nullopt;
-    return cb->text().toStdString();
+    // The plain text that the source program offers itself always wins over text taken from HTML.
+    if (mime->hasText())
+        return cb->text().toStdString();
+    if (!mime->hasHtml())
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // Images leave a placeholder character behind, so a copied picture without words would
+    // otherwise pass for text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace mox::ui
